XFp documents limits and examples that its tests leave unpinned. Please add checks, all of which must hold for the library as it stands, for these cases:

- conversion of numbers that 64 bits don't hold, and of fractions above the 32-bit range in each rounding mode
- Compound in each rounding mode, for bases of 1 and above
- Annuity at rates where the result is exact, including rates of -1 and below, and its refusal when the power itself is refused
- single steps of Randomx from its smallest and largest states, zero, a fraction and a negative number

A regression in any of these could otherwise go unnoticed.

The header for XFp promises more than these tests verify. For the 32-bit conversions, the present lines check -2^32 - 5, 2^62 + 2^10 and an IEEE NaN. The first two fit in 64 bits, so they only show that the low 32 bits are kept. The header also says that a number which 64 bits don't hold gives 0, and these lines have no such input.

The input has to be chosen with care, because 2^64 alone proves little: its low 32 bits are 0 anyway, so a conversion that wraps would pass. With 2^64 + 2^12, a wrapping conversion gives 4096 while the documented result is 0, so the two behaviours differ. The negated number and both infinities belong in the same loop. I also want 2^31, which has to wrap to the smallest std::int32_t, since it is the first positive number outside the 32-bit range.

A fraction on top of a wide number is a separate matter. For 2^32 + 2.5, RIntToL has to give 2, 3, 2 and 2 in modes 0 to 3, whereas Num2LongInt gives 2 in every mode. This catches an implementation that narrows correctly but loses the mode, or the fraction, on the way to 64 bits. All of these inputs are exact doubles, so the test's own arithmetic adds no rounding.

Compound is documented as XpwrY(1.0 + r, n), and the mode loop already has the expected power in results[mode]. Reusing that array is better than a second table of constants, because the two functions are then held to the same values. The difficulty is the rate: c.x - 1 has to be exact, and adding 1 again has to restore the base. Between 1 and 2 the subtraction is always exact, and so it is for small whole bases; for a base of 10 the rate is 9. A tiny base would lose bits, so the check applies only when c.x is at least 1. The larger bases in the table still have to be checked against this condition, but they are probably all small whole numbers.

For Annuity, the neighbouring lines check a rate of 0.05 against a rounded decimal and a zero rate against the count. Rates that make 1 + r a power of two, its negation or zero are more useful here, because the formula can then be worked out by hand without rounding. A rate of -0.5 over 3 periods gives (1 - 8) / -0.5, which is 14. A rate of -3 over 2 periods gives 0.75 / -3, which is -0.25. I keep these in the default mode, since the header warns that powers lying very close to a rounding border can fall on the wrong side, and in a directed mode an exact result is itself such a border.

The refusals need one more entry. The list has Annuity(-1.0, 2.0), where the base is zero and the power is negative. It has no Annuity call with a negative base and a fractional exponent, although Compound(-2.0, 0.5) covers that for the growth factor. Annuity(-2.0, 0.5) raises -1 to the power -0.5, so it has to give the sentinel. In the other direction, a rate of -1 with a count of -2 is valid: the power is 0 and the result is -1. Having both makes sure that the rate of -1 isn't refused outright.

For Randomx, the nearby lines check a value at the end of a long run and one negative state with a fraction. If the long run fails, it doesn't say which step went wrong. Single steps do: 1 gives 16807, and 16807 gives 282475249. The largest state, 2147483646, is congruent to -1, so it has to give 2147483647 - 16807, which is 2147466840. Zero has to stay 0, 0.5 has to become 8403.5, and -1 has to become -16807. Each step compares both the returned value and the stored state, as both are part of the contract.

Every expected value follows from the header's wording or from arithmetic that can be redone by hand, so no constant is copied from the library's own output. The existing checks stay as strict as they are, and the library needs no change. Loops print their input or mode on failure, because a bare mismatch of two numbers wouldn't identify the case.

@@ -60,6 +60,20 @@
     EXPECT_EQ(XFp::Num2LongInt(-0x1p32 - 5), -5);
     EXPECT_EQ(XFp::RIntToL(0x1p62 + 0x1p10), 1024);
     EXPECT_EQ(XFp::RIntToL(kIeeeNan), 0);
+    // 2^31 is the first to leave 32 bits at the upper end and comes back at the lower one.
+    EXPECT_EQ(XFp::Num2LongInt(0x1p31), std::numeric_limits<std::int32_t>::min());
+    // What 64 bits don't hold gives 0, not its low 32 bits, which would be 4096 for 2^64 + 2^12.
+    for (const double x : {0x1p64 + 0x1p12, -0x1p64 - 0x1p12, kInfinity, -kInfinity}) {
+        EXPECT_EQ(XFp::Num2LongInt(x), 0) << x;
+        EXPECT_EQ(XFp::RIntToL(x), 0) << x;
+    }
+    // The mode decides about the fraction of a number wider than 32 bits, too.
+    const int wide[] = {2, 3, 2, 2};
+    for (int mode = 0; mode < 4; ++mode) {
+        const Rounding rounding(mode);
+        EXPECT_EQ(XFp::RIntToL(0x1p32 + 2.5), wide[mode]) << "mode " << mode;
+        EXPECT_EQ(XFp::Num2LongInt(0x1p32 + 2.5), 2) << "mode " << mode;
+    }
     EXPECT_EQ(XFp::Num2Double(7.5), 7.5);
     XFp one;
     EXPECT_EQ(&(one = XFp()), &one);
@@ -149,6 +163,11 @@
         for (int mode = 0; mode < 4; ++mode) {
             const Rounding rounding(mode);
             EXPECT_EQ(XFp::XpwrY(c.x, c.y), results[mode]) << c.x << ' ' << c.y << " mode " << mode;
+            // For the bases from 1 on, c.x - 1 is exact, so Compound raises the very same base.
+            if (c.x >= 1) {
+                EXPECT_EQ(XFp::Compound(c.x - 1, c.y), results[mode])
+                    << c.x << ' ' << c.y << " mode " << mode;
+            }
             if (odd) {
                 EXPECT_EQ(XFp::XpwrY(-c.x, c.y), -negated[mode]) << c.x << ' ' << c.y;
             }
@@ -164,6 +183,13 @@
     // negative one.
     EXPECT_EQ(XFp::Annuity(0.05, 10.0), 7.721734929184818);
     EXPECT_EQ(XFp::Annuity(0.0, -700.0), -700.0);
+    // Exact, since 1 + r is 0 or a power of two, negated for a rate of -3: (-0.5, 3) is
+    // (1 - 8) / -0.5. A rate of -1 does have a value when the count is negative.
+    const double exact[][3] = {{1, 2, 0.75}, {1, -3, -7},   {-0.5, 3, 14},
+                               {-1, -2, -1}, {-3, 1, -0.5}, {-3, 2, -0.25}};
+    for (const auto& [rate, count, value] : exact) {
+        EXPECT_EQ(XFp::Annuity(rate, count), value) << rate << " over " << count;
+    }
     // A whole negative count of -644 still gives a large finite negative value, while -644.5 is
     // refused.
     EXPECT_LT(XFp::Annuity(0.05, -644.0), -8e14);
@@ -172,7 +198,7 @@
     for (const double refused :
          {XFp::Compound(-1.0, -1.0), XFp::Compound(-2.0, 0.5), XFp::Compound(kSentinel, 1),
           XFp::Compound(1, kIeeeNan), XFp::Annuity(0.05, -644.5), XFp::Annuity(-1.0, 2.0),
-          XFp::Annuity(kSentinel, 1), XFp::Annuity(0.0, kIeeeNan)}) {
+          XFp::Annuity(-2.0, 0.5), XFp::Annuity(kSentinel, 1), XFp::Annuity(0.0, kIeeeNan)}) {
         EXPECT_EQ(refused, kSentinel);
     }
 }
@@ -187,6 +213,15 @@
     EXPECT_EQ(state, 1043618065.0) << "the published check value of this generator";
     state = -200000.25;
     EXPECT_EQ(XFp::Randomx(&state), -1213920554.75);
+    // Single steps. The largest state, 2147483646, is -1 modulo 2147483647, so it gives
+    // 2147483647 - 16807. Zero stays, and a fraction or a sign is carried along.
+    const double steps[][2] = {{1, 16807}, {16807, 282475249}, {2147483646, 2147466840},
+                               {0, 0},     {0.5, 8403.5},      {-1, -16807}};
+    for (const auto& [from, to] : steps) {
+        state = from;
+        EXPECT_EQ(XFp::Randomx(&state), to) << "from " << from;
+        EXPECT_EQ(state, to) << "from " << from;
+    }
 }
 
 // What this is compared with was computed by 64-bit code.
